The session tests say little about when a renewed or changed session actually ends. The renewal test stops at the countdown text, so a window that showed the new time but quit at the old end would pass. The clock tests jump straight past the end and miss a session that closes early. Please cover expiry after one and several renewals, after activity elsewhere, after activity following a clock set back, for the 900 s, 3600 s and 6000 s durations, and through the window's own tick. The countdown text also needs cases for the last second and around an hour.

The session is the window's security timer, so the moment it ends matters more than the text that announces it. The present lines check the text well and the end only loosely. After a renewal, the activity test moves the clocks on by 5 ms, calls CloseSessionCheck, compares the label with 15:00 and stops there. Nothing after that shows that the window would in fact stay open until the new end.

The gap is concrete. The activity arrives 600 s into a session of 901 s, so the first end is another 301 s away. A window that refreshed its label from the new end but still expired on the old one would read 15:00 and pass. Such a fault is easy to introduce, because the session has two ends, one on the wall clock and one on the monotonic clock, and the label and the expiry could come to use them differently.

Carrying the same test on by 301000 ms closes that gap. By then the clocks stand 901005 ms after the start, 5 ms past the first end of 901000 ms, and the renewed end lies at 1501000 ms. What remains is 599995 ms, which is cut to 599 s and shown as 09:59. The expected result is that label and an empty env.quits. Because this belongs to the body of the data-driven test, it applies to every activity row without a new table.

One renewal is still only one step. A user who works for an hour renews the session again and again, so I also want a test with three pauses of 900 s, each followed by a key in the title. Just before each key the label must read 00:01, and just after it secondsLeft must be 901. When the keys stop, the session has to end after its ordinary 901 s, which shows that renewals do not add up into a longer session.

The second weakness is how the end itself is approached. In wallClockSetBackDoesNotExtendTheSession the clocks jump by 301001 ms in one step and then env.quits must hold one 0. That shows the session is over one millisecond past the end, but a session that closed a few seconds early would pass as well. The forward test has the same shape: the wall clock jumps by 902 s at once, and nothing is checked at 901 s.

The remedy is to stop at the end before stepping over it. With 301 s left, the clocks move by 301000 ms and the window must not have quit; they then move by 1 ms more and it must have quit exactly once. Under the present lines, a window that expires with 2 s still left gives the same result as a correct one. Under the new lines it fails at the first of the two checks. The total distance stays 301001 ms, so the old expectation is kept.

Several tests need this pair of checks, so I put it into one function in the unnamed namespace instead of repeating six lines in each. It has to return void, because QVERIFY and QCOMPARE return from the function in which they stand. This has a known cost: a failing check leaves only the helper and the calling test goes on. I therefore call it as the last step of a test, where there is nothing left to run, and its comment says so. Returning a bool for QVERIFY would avoid that, but it would lose the compared values from the failure message.

The forward test cannot use that function, because the function moves both clocks through env.advance while this test is about the wall clock alone. There I set wallNow on by 901 s, expect no quit, and then add one more second. I keep the whole second instead of tightening it to a millisecond, since the present lines vouch for the wall clock alone only at 902 s. Asserting that the monotonic deadline still has 901 s left makes it explicit that the wall clock ended the session.

The test of activity in another window benefits in the same way. Today it finds 05:01 on the label after a key goes to a separate QLineEdit. If that key quietly moved one of the two ends, the label could still show the nearer one. Running on to the end 301 s later and one millisecond past it confirms that the session closes when it would have closed without that key.

A clock set back combined with activity deserves its own test. The wall clock goes back by an hour after 600 s, and then the user types. The renewed wall-clock end must count from the clock as it now stands, so SessionAliveUntil must equal env.wallNow plus 901 s, and the deadline must again have 901 s. If a renewal only ever moved the wall-clock end forward, the stored end would stay where it was, almost an hour too late, and the monotonic clock alone would hide it. Comparing both ends directly catches that.

Duration is another dimension to cover. The countdown rows use 900 s, 3600 s and 6000 s, but they check only the label and that nothing has quit yet. I take the same three values for an expiry test, set SessionDuration before ActionPerformed, and expect an end one second after the duration: 3601 s for 3600 s and 6001 s for 6000 s. I stay with these durations because the countdown rows already rely on them, and I would not assume anything about very short ones without checking the preferences first.

The expiry checks near these lines call CloseSessionCheck by hand, which proves the rule but not that the program applies it unaided. In use, only the tick does that, and it comes again 1000 ms after the previous one. One test therefore moves the clocks past the end, makes no call, and lets QTRY_COMPARE run the event loop until the quit arrives. A tick is due within about a second, well inside the macro's default limit of five. The window should then also be destroyed, with still only one quit recorded.

For the countdown text, the present rows probably miss the most delicate points of the format. At 900000 ms of a 900 s session one second is left, so the line must read 00:01. A 3600 s session after 2000 ms has 3599 s left, just below the step where the hours part disappears, and must read 59:59. A 6000 s session after 2092000 ms has 3909 s left, which gives 1:05:09 and shows that minutes and seconds are both padded behind an hour.

All of this concerns tests, and the program's behaviour stays as it is. The main risk is a test that depends on real time or on stray window events. Apart from the tick test and the countdown rows, which wait for the window's own tick, the new checks move only the clocks of the environment and call the check directly. The tick test waits for the window to settle before the clocks move, so that late events from showing it cannot renew the session afterwards.

@@ -20,6 +20,19 @@
 QString countdown(const QString &left)
 {
     return QStringLiteral("Session will expire in ") + left;
+}
+
+// Moves both clocks to the session's end, `msLeft` away, and then one millisecond past it: the
+// window has to stay open at the first and to quit once at the second. A failing check returns
+// from this function only, so a test calls it as its last step.
+void checkEndsAfter(test::MainWindowEnvironment &env, PasswordsWindow *window, qint64 msLeft)
+{
+    env.advance(msLeft);
+    window->CloseSessionCheck();
+    QVERIFY(env.quits.isEmpty());
+    env.advance(1);
+    window->CloseSessionCheck();
+    QCOMPARE(env.quits, QList<int>{0});
 }
 
 } // namespace
@@ -50,6 +63,11 @@
         // 901 − 356 = 545 s, which is 9 min 5 s.
         QTest::newRow("545 s left") << qint64(900) << qint64(356000) << QStringLiteral("09:05");
         QTest::newRow("59 s left") << qint64(900) << qint64(842000) << QStringLiteral("00:59");
+        QTest::newRow("1 s left") << qint64(900) << qint64(900000) << QStringLiteral("00:01");
+        // 3601 − 2 = 3599 s, the longest time without an hours part.
+        QTest::newRow("3599 s left") << qint64(3600) << qint64(2000) << QStringLiteral("59:59");
+        // 6001 − 2092 = 3909 s, which is 1 h 5 min 9 s: behind an hour both other parts are padded.
+        QTest::newRow("3909 s left") << qint64(6000) << qint64(2092000) << QStringLiteral("1:05:09");
     }
 
     void countdownLine()
@@ -140,6 +158,32 @@
         env.advance(5);
         window->CloseSessionCheck();
         QCOMPARE(window->SessionWillExpireLabel->text(), countdown(QStringLiteral("15:00")));
+        // 301 s later the first end is 5 ms in the past, and 599.995 s of the renewed session are
+        // left: the expiry has to follow the new end, as the line does.
+        env.advance(301000);
+        window->CloseSessionCheck();
+        QVERIFY(env.quits.isEmpty());
+        QCOMPARE(window->SessionWillExpireLabel->text(), countdown(QStringLiteral("09:59")));
+    }
+
+    void repeatedActivityKeepsTheSessionOpen()
+    {
+        test::MainWindowEnvironment env;
+        QVERIFY(env.copyStoreBasic());
+        PasswordsWindow *window = env.openWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->set_form_status(QStringLiteral("edit"));
+        // Each pause uses up all but the last second of the session.
+        for (int pause = 0; pause < 3; ++pause) {
+            env.advance(900000);
+            window->CloseSessionCheck();
+            QCOMPARE(window->SessionWillExpireLabel->text(), countdown(QStringLiteral("00:01")));
+            QTest::keyClick(window->TitleInput, Qt::Key_A);
+            QCOMPARE(window->sessionDeadline().secondsLeft(), qint64(901));
+        }
+        // The renewals do not add up: after the last one a single session's length is left.
+        checkEndsAfter(env, window, 901000);
     }
 
     void activityElsewhereDoesNotRenew()
@@ -156,6 +200,30 @@
         QTest::keyClick(&elsewhere, Qt::Key_A);
         window->CloseSessionCheck();
         QCOMPARE(window->SessionWillExpireLabel->text(), countdown(QStringLiteral("05:01")));
+        // The session ends when it would have ended without that key.
+        checkEndsAfter(env, window, 301000);
+    }
+
+    void expiryFollowsTheDuration_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::newRow("900 s") << qint64(900);
+        QTest::newRow("3600 s") << qint64(3600);
+        QTest::newRow("6000 s") << qint64(6000);
+    }
+
+    void expiryFollowsTheDuration()
+    {
+        QFETCH(qint64, duration);
+        test::MainWindowEnvironment env;
+        QVERIFY(env.copyStoreBasic());
+        PasswordsWindow *window = env.openWindow();
+        window->show();
+        window->PreferencesInstance->SessionDuration = duration;
+        window->ActionPerformed();
+        // The session lasts its duration plus one second.
+        QCOMPARE(window->sessionDeadline().secondsLeft(), qint64(duration + 1));
+        checkEndsAfter(env, window, (duration + 1) * 1000);
     }
 
     void expiryWritesSettingsAndQuitsOnce()
@@ -196,6 +264,20 @@
         QVERIFY(window.isNull());
     }
 
+    void ownTickEndsTheSession()
+    {
+        test::MainWindowEnvironment env;
+        QVERIFY(env.copyStoreBasic());
+        QPointer<PasswordsWindow> window = env.openWindow();
+        test::MainWindowEnvironment::showSettled(window);
+        // No check is called by hand: the window's next tick, at most about a second away, has to
+        // find the session over while the comparison polls.
+        env.advance(901001);
+        QTRY_COMPARE(env.quits, QList<int>{0});
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(env.quits, QList<int>{0});
+    }
+
     void wallClockSetBackDoesNotExtendTheSession()
     {
         test::MainWindowEnvironment env;
@@ -209,11 +291,27 @@
         window->CloseSessionCheck();
         // The monotonic end is the nearer one.
         QCOMPARE(window->SessionWillExpireLabel->text(), countdown(QStringLiteral("05:01")));
-        // One millisecond past the 301 s left on the monotonic clock; the wall clock would still
-        // allow almost an hour.
-        env.advance(301001);
-        window->CloseSessionCheck();
-        QCOMPARE(env.quits, QList<int>{0});
+        // The 301 s left on the monotonic clock decide; the wall clock would still allow an hour
+        // more.
+        checkEndsAfter(env, window, 301000);
+    }
+
+    void activityAfterClockSetBackRenewsBothEnds()
+    {
+        test::MainWindowEnvironment env;
+        QVERIFY(env.copyStoreBasic());
+        PasswordsWindow *window = env.openWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->set_form_status(QStringLiteral("edit"));
+        env.advance(600000);
+        env.wallNow = env.wallNow.addSecs(-3600);
+        QTest::keyClick(window->TitleInput, Qt::Key_A);
+        // The wall-clock end counts from the clock as it stands now, so it moves back with it
+        // instead of staying almost an hour too late.
+        QCOMPARE(window->PreferencesInstance->SessionAliveUntil, env.wallNow.addSecs(901));
+        QCOMPARE(window->sessionDeadline().secondsLeft(), qint64(901));
+        checkEndsAfter(env, window, 901000);
     }
 
     void wallClockSetForwardEndsTheSession()
@@ -222,9 +320,15 @@
         QVERIFY(env.copyStoreBasic());
         PasswordsWindow *window = env.openWindow();
         window->show();
-        // Only the wall clock jumps, one second past the 901 s; the monotonic clock has not moved,
-        // so either end alone is enough to expire the session.
-        env.wallNow = env.wallNow.addSecs(902);
+        // Only the wall clock jumps, at first exactly to the end of the 901 s, where the session
+        // is still open.
+        env.wallNow = env.wallNow.addSecs(901);
+        window->CloseSessionCheck();
+        QVERIFY(env.quits.isEmpty());
+        // One second further it is over. The monotonic clock has not moved, so either end alone is
+        // enough to expire the session.
+        env.wallNow = env.wallNow.addSecs(1);
+        QCOMPARE(window->sessionDeadline().secondsLeft(), qint64(901));
         window->CloseSessionCheck();
         QCOMPARE(env.quits, QList<int>{0});
     }
